An image with preserveAspect is always centred in its element's rect, so an icon on an element pivoted at an edge or corner floats away from it. Align the fitted image to the element's pivot, still inside the rect. Centre-pivoted elements should look as they do today.

FittedRect shrinks one side of the rect so that it matches the sprite's aspect, then places the result around the centre of the rect it was given. The element's pivot plays no part in that. The pivot is the point an element is positioned by, so someone who pivots an icon at its left edge expects the picture to start there. Today a gap appears on that side, and its width depends on the sprite's shape.

Take a sprite twice as wide as high in a 100 by 100 element with pivot (0, 0), whose local rect starts at (0, 0). The height becomes 50 and the centre is at y = 50, so the present code puts the image at y = 25, floating above the pivot. If the free height of 50 is instead multiplied by the pivot's y of 0, the image sits at y = 0, on the pivot. With the default pivot (0.5, 0.5) the rect starts at y = -50. The old formula gives 0 - 25 = -25 and the new one gives -50 + 50 * 0.5 = -25, so centred elements keep their placement.

I considered the sprite's own pivot, but that describes the artwork, whereas the fitting concerns the element's layout. A separate alignment field would need a new public member, and the pivot already expresses the intent. RectTransform offers pivot(), and rectTransform() is callable from a const method, so FittedRect can read it without a changed signature. If there is no RectTransform, I fall back to the centre.

A pivot may lie outside 0..1, and using it raw would push the image out of the rect, although preserveAspect promises to fit the sprite inside. I therefore clamp each component with Clamp01, so a pivot.y of 2 behaves like 1 and aligns to the top edge. The axis that keeps its length has no free space, so its position stays at the rect's start whatever the pivot is. Existing aspect-fitted images with off-centre pivots will move, which is the purpose of the change. Tests should pin down pivots of 0, 0.5 and 1 on both axes, using a wide and a tall sprite, plus one pivot outside the range.

@@ -66,16 +66,21 @@
         return rect;
     const float spriteAspect = sprite->rect.width / sprite->rect.height;
     const float rectAspect = rect.width / rect.height;
-    const Vector2 center = rect.Center();
+    const Rect full = rect;
     // The tighter side keeps its length: a sprite twice as wide as high in a 100 by 100 rect
-    // becomes 100 by 50, centred with 25 free above and below.
+    // becomes 100 by 50, which leaves 50 of the height free.
     if (spriteAspect > rectAspect) {
         rect.height = rect.width / spriteAspect;
     } else {
         rect.width = rect.height * spriteAspect;
     }
-    rect.x = center.x - rect.width * 0.5f;
-    rect.y = center.y - rect.height * 0.5f;
+    // The element's pivot splits the free length: of 50 free in height, a pivot of 0.5 leaves 25
+    // below and 25 above, 0 puts the image at the bottom edge and 1 at the top edge. A pivot may
+    // lie outside the rect; clamping it keeps the image inside.
+    const RectTransform* element = rectTransform();
+    const Vector2 pivot = element ? element->pivot() : Vector2{0.5f, 0.5f};
+    rect.x = full.x + (full.width - rect.width) * Clamp01(pivot.x);
+    rect.y = full.y + (full.height - rect.height) * Clamp01(pivot.y);
     return rect;
 }
 
